When a write of the reminder schedule fails, the keeper leaves it at that: nothing is written again until the schedule next changes or someone flushes it. A keychain that opens a little late can therefore leave the stored schedule out of date for days, and the reminder agent would fire from the old one. While the keeper is running, a failed write should be attempted again by itself, at intervals that grow so that a broken keychain is not asked constantly. A stopped keeper must not do this, but should take it up again once restarted.

The keeper writes only in response to something. The scheduler's changed signal leads to the delay_ timer, whose interval is 200 ms, and its timeout is connected to startWriting. Once the write loop ends, writing_ becomes false and written is emitted, whether or not the save worked. A failure is remembered in failure_, and failureChanged tells listeners about it, but nothing at the end of the loop arranges another attempt.

That matters because many causes of failure pass by themselves. A keychain may still be locked when the first write comes, or a disk may be full for a while. The schedule can then stay unchanged for a long time, since reminders are edited rarely. During that time the agent, or the next run, reads whatever was last stored, although the scheduler in memory holds the right list.

I want a second single-shot timer that is armed when a write ends in failure and calls startWriting when it fires. Reusing delay_ is tempting, but it is wrong for two reasons. The public writing() reports true while delay_ is active, so a caller waiting for writes to settle would wait through the whole retry period. Also, starting delay_ with a longer time would change its interval, and the next ordinary change would then be written late.

The natural home for the timer would be a private member, but this behaviour concerns only the implementation, and I prefer to leave the class declaration alone. The constructor can create the timer as a named child of the keeper, and a small file-local helper can find it with findChild. The child follows the keeper's thread and is destroyed with it. The name also lets a test reach the timer and shorten its interval instead of waiting a minute.

For the intervals I choose one minute first, doubled at each retry and capped at thirty minutes, which gives waits of 1, 2, 4, 8, 16 and then 30 minutes. A fixed short interval would keep disturbing a keychain that is permanently unavailable, and on some desktops each request probably brings up an unlock prompt. The doubling happens in the timeout handler, so only a retry lengthens the wait. If a failure came from an ordinary change, the timer restarts with the wait it already had.

Take a reminder added at time zero while the keychain is locked, with the default delay and a running keeper. Today the write starts after 200 ms, fails, and nothing follows; if the keychain opens ten seconds later, the stored schedule is still the old one an hour later. With the retry, a second write starts about one minute after the first failure and succeeds, failure() becomes empty, and failureChanged lets a notice disappear. If the keychain stays locked for two minutes instead, the retry at one minute fails as well, and the next one comes two minutes after that and succeeds.

Stopping needs care. The agent and the hand-over code both call keeper_.stop(), presumably because another process takes the schedule over, so a retry firing afterwards could overwrite newer data. stop() therefore has to cancel the retry as well as delay_. A write already running still completes after stop(), so the end of the loop must check running_ before it arms the timer. For the same reason a failed flush on a stopped keeper arms nothing.

Starting is the other side of this. If failure_ is still set when start() is called, the keeper would otherwise wait for a change again, so start() arms the timer in that case. It does so only when no write is under way and the timer is not already active, so calling start() twice does not postpone a pending retry. stop() also puts the interval back to one minute, so a restarted keeper begins with the short wait.

While a write is under way, a pending retry serves no purpose: the outcome of that write decides whether one is needed. The loop therefore stops the timer when it begins. When it ends without a failure, the interval goes back to one minute. I settle the timer before written is emitted, so a listener that calls stop() from that signal has the last word. An empty schedule that cannot reach the keychain is probably not counted as a failure by the loop, and then it causes no retry either; that is worth confirming in a test.

Tests should pin down four things with a store that fails on demand: a failed write on a running keeper leads to another save without any change, a success ends the retries, stop() during a failing save leaves the timer inactive, and start() with an old failure arms it. Existing tests should not notice the feature unless they run for a minute after a failure. Each failed retry probably repeats the message on stderr, which the growing wait keeps to a tolerable rate.

@@ -2,17 +2,45 @@
  * Turns scheduler changes into store writes. Each change restarts a single-shot delay while
  * running; its timeout marks the schedule dirty and starts a write loop unless one already runs.
  * The loop saves the scheduler's current list until nothing changed during a save, keeps the last
- * failure, and emits written. flush skips the delay and waits for that loop.
+ * failure, and emits written. flush skips the delay and waits for that loop. While running, a
+ * failed write is tried again by a second timer, whose wait doubles with each retry.
  */
 #include "core/notifications/reminder_schedule_keeper.h"
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace quorin {
+
+namespace {
+
+// A failed write is tried again after a minute, then after twice as long each time, up to half an
+// hour: soon enough for a keychain that opens late, without asking a broken one constantly.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(30);
+
+const QString retryTimerName = QStringLiteral("reminderScheduleRetry");
+
+// The keeper's retry timer, a child made by its constructor.
+QTimer& retryTimer(const QObject& keeper)
+{
+    return *keeper.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a pending retry; the next failure waits the short time again.
+void resetRetry(const QObject& keeper)
+{
+    QTimer& retry = retryTimer(keeper);
+    retry.stop();
+    retry.setInterval(firstRetryWait);
+}
+
+} // namespace
 
 ReminderScheduleKeeper::ReminderScheduleKeeper(ReminderScheduler& scheduler, ReminderScheduleStore& store,
                                                WallClock& clock, QObject* parent)
@@ -24,6 +52,15 @@
     delay_.setSingleShot(true);
     delay_.setInterval(std::chrono::milliseconds(200));
     connect(&delay_, &QTimer::timeout, this, &ReminderScheduleKeeper::startWriting);
+    // Apart from delay_, because writing() does not count a retry as a write due shortly.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryWait));
+        startWriting();
+    });
     // Each change restarts the timer, so a burst of changes closer together than the delay ends in
     // one write.
     connect(&scheduler_, &ReminderScheduler::changed, this, [this] {
@@ -35,12 +72,17 @@
 void ReminderScheduleKeeper::start()
 {
     running_ = true;
+    // A failure from before the start is tried again too; a retry already due keeps its time.
+    QTimer& retry = retryTimer(*this);
+    if (failure_ && !writing_ && !retry.isActive())
+        retry.start();
 }
 
 void ReminderScheduleKeeper::stop()
 {
     running_ = false;
     delay_.stop();
+    resetRetry(*this);
 }
 
 void ReminderScheduleKeeper::startWriting()
@@ -68,6 +110,8 @@
 QCoro::Task<> ReminderScheduleKeeper::writeWhileDirty()
 {
     writing_ = true;
+    // This write's outcome decides whether a retry is still needed.
+    retryTimer(*this).stop();
     // A change that arrives while a save is awaited sets dirty again, so the loop saves once more
     // with the newer list.
     while (dirty_) {
@@ -102,6 +146,11 @@
             emit failureChanged();
     }
     writing_ = false;
+    // stop() may have been called while a save was awaited; then a failure is not tried again.
+    if (!failure_)
+        resetRetry(*this);
+    else if (running_)
+        retryTimer(*this).start();
     emit written();
 }
 
